When vnGBlitter::Choose fails, the failure says too little. A nil device, a nil attribute and a device that no blitter supports all go through the same nil check, so a log cannot tell a caller's mistake from an unsupported bitmap format. The Shader_Blitter destructor also swallows any exception without a trace.

Please have these failures explained on standard error: which argument was nil, which device format, mask format and paint found no blitter, and which member was being released when the destructor dropped an exception. Successful drawing should print nothing new, and the exceptions thrown today must stay the same.

Choose runs vnThrowIfNilParam three times: on device, on attribute and, at the end, on the blitter it has picked. The program documents the last failure as a "nil param" report followed by a thrown {3, 0}. The other two use the same check, so they probably look the same to whoever reads the log. The first two mean that the caller passed nothing, while the third means that the arguments were there but no blitter matched them. These are different bugs in different places, and the present output does not separate them.

The third case is the most misleading. The comment in Choose says that a device matching no branch leaves blitter nil and that the check then throws. So a perfectly valid pointer to a bitmap in an unsupported format ends in a message about a nil parameter. Someone debugging it would naturally look for a null argument in the calling code, when the facts that matter are the device's config and pixel size.

The destructor has the opposite problem: it says nothing. Both vnSafeUnRef calls sit in one try block with an empty catch (...). Swallowing the exception is right, because a destructor should not let one escape. However, if releasing fShader throws, the release of fXferMode is skipped and its reference is probably leaked, with no hint of where that began. I want the handler to name the member being released. A local pointer to a name, updated between the two calls, is enough for that. I leave the order and the single try block alone, because releasing fXferMode after a failed fShader would be a change of behaviour and not a diagnostic.

For the output I use std::fprintf to stderr. The program clearly has its own reporting behind vnThrowIfNilParam, but I would have to check its interface and whether it throws by itself before calling it from here. It would be a bad fit inside a destructor's handler if it did. Plain fprintf does not throw, needs only <cstdio>, and leaves the existing report and exception to the existing check. The new lines come just before that check, so the explanation is already out when the exception starts to unwind.

I considered replacing the final check with a dedicated error for unsupported formats. That would be a clearer exception, but the {3, 0} result is documented, and callers may depend on it. I also considered a message whenever a transfer mode offers no blitter of its own. The default vnGXferMode::ChooseBlitter returns nil, so that is an ordinary fallback, and a message there would appear during normal drawing. It is better to mention the transfer mode only when the whole choice has failed. At that point a non-nil xfer means that it was asked and offered nothing.

The failure line should hold what decides the choice: the config as a number with its constant's name, the pixel size, the mask format in the same form, and whether a shader and a transfer mode are set. I add the width and height because they help to recognise which bitmap it was. Numbers stay next to the names because a corrupted config or an odd mask format has no name, and in that case the number is the useful part. Reporting after the branches, and not in a final else, also covers a format-specific chooser that returns nil, although those choosers probably never do.

Take a 640 by 480 device with kConfig_24, mask format 1, no shader and no transfer mode. Its pixel size is 24, so neither the Alpha8 test nor the final test for 8 matches, and the branches between them probably handle only 32 and 16. Today blitter stays nil and the caller gets just the nil parameter failure. With the change, stderr first receives "vnGBlitter::Choose: no blitter for config 3 (kConfig_24), 640 x 480, pixel size 24, mask format 1 (kMaskFormat_A8), no shader, no transfer mode". Then the same check throws as before.

For Choose(nullptr, attribute, 1), the present code fails on the first check without saying which argument was nil. The new code prints "vnGBlitter::Choose: device is nil" and then fails on that same check. If both arguments are nil, only device is named, because the check on device throws before attribute is examined. That matches the current order, and I see no reason to change it.

A test should capture stderr and pin three things: the nil device and nil attribute messages, the line for a 24-bit device including its config and pixel size, and that the exception is still thrown in each case. A successful choice on a 16-bit device should add no line. The destructor message needs a shader whose release throws, which is awkward to arrange and may not be worth a test double. The comment inside Choose should also mention the report, so that it keeps describing the whole failure path.

@@ -2,6 +2,8 @@
 ** Device blitter base, the shader blitter base and the blitter choice.
 */
 #include "vngrasterblitter.h"
+
+#include <cstdio>
 
 #include "vngattribute.h"
 #include "vnglayerblitters.h"
@@ -10,6 +12,42 @@
 #include "vngmaskblittersA8.h"
 #include "vngshader.h"
 #include "vngxfermode.h"
+
+// Names for the diagnostics below; a value without a name is still printed as a number.
+static const char *BlitterConfigName(uint8_t config) {
+  switch (config) {
+    case kConfig_None: return "kConfig_None";
+    case kConfig_32: return "kConfig_32";
+    case kConfig_32Alpha: return "kConfig_32Alpha";
+    case kConfig_24: return "kConfig_24";
+    case kConfig_16: return "kConfig_16";
+    case kConfig_Index8: return "kConfig_Index8";
+    case kConfig_Alpha8: return "kConfig_Alpha8";
+  }
+  return "unknown";
+}
+
+static const char *BlitterMaskFormatName(int32_t maskFormat) {
+  switch (maskFormat) {
+    case kMaskFormat_Bit: return "kMaskFormat_Bit";
+    case kMaskFormat_A8: return "kMaskFormat_A8";
+    case kMaskFormat_ThreePlane: return "kMaskFormat_ThreePlane";
+    case kMaskFormat_LCD: return "kMaskFormat_LCD";
+  }
+  return "unknown";
+}
+
+// Writes to stderr everything that the choice of a blitter depended on.
+static void ReportNoBlitter(const vnGBitmap *device, const vnGShader *shader, const vnGXferMode *xfer,
+                            int32_t maskFormat) {
+  std::fprintf(stderr,
+               "vnGBlitter::Choose: no blitter for config %d (%s), %d x %d, pixel size %d, "
+               "mask format %d (%s), %s, %s\n",
+               (int)device->Config(), BlitterConfigName(device->Config()), (int)device->fWidth,
+               (int)device->fHeight, (int)device->PixelSize(), (int)maskFormat,
+               BlitterMaskFormatName(maskFormat), shader ? "with shader" : "no shader",
+               xfer ? "transfer mode offered none" : "no transfer mode");
+}
 
 // The base raster blitter refuses every context by returning false. Colors are premultiplied from
 // 16-bit channels into 32-bit pixels. Shader_Blitter either fills a row cache with one
@@ -55,15 +93,22 @@
 }
 
 Shader_Blitter::~Shader_Blitter() {
+  const char *member = "fShader";
   try {
     vnSafeUnRef(fShader);
+    member = "fXferMode";
     vnSafeUnRef(fXferMode);
   } catch (...) {
+    // The exception must not leave the destructor, so name the release that failed instead.
+    std::fprintf(stderr, "Shader_Blitter: dropped an exception while releasing %s\n", member);
   }
 }
 
 vnGBlitter *vnGBlitter::Choose(const vnGBitmap *device, vnGAttribute *attribute, int32_t maskFormat) {
+  // The check throws the same error for either argument, so say first which one is nil.
+  if (device == nullptr) std::fprintf(stderr, "vnGBlitter::Choose: device is nil\n");
   vnThrowIfNilParam(device);
+  if (attribute == nullptr) std::fprintf(stderr, "vnGBlitter::Choose: attribute is nil\n");
   vnThrowIfNilParam(attribute);
   vnGColor color = attribute->GetColor();
   vnGShader *shader = attribute->GetShader();
@@ -71,7 +116,7 @@
   vnGBlitter *blitter = nullptr;
   if (xfer) blitter = xfer->ChooseBlitter(device, shader, &color, maskFormat);
   // A transfer mode that offers nothing falls back to the choice by device format. A device that
-  // matches no branch leaves blitter nil, and the check below then throws.
+  // matches no branch leaves blitter nil, which is reported below before the check throws.
   if (blitter == nullptr) {
     /* 32-bit devices are the premultiplied pixels of raster layers. */
     if (device->Config() == kConfig_Alpha8)
@@ -83,6 +128,7 @@
     else if (device->PixelSize() == 8)
       blitter = ChooseMaskBlitter8(device, shader, xfer, &color, attribute->GetColorIndex(), maskFormat);
   }
+  if (blitter == nullptr) ReportNoBlitter(device, shader, xfer, maskFormat);
   vnThrowIfNilParam(blitter);
   return blitter;
 }
